The RTF tests check numbered lists with decimals, lower-case letters and one upper-case Roman item. They miss upper-case letters and lower-case Roman numerals, so a mistake in either style would go unnoticed. Cover both styles when reading, in the written form and in the reference document used by the writer tests. Also check that upper-case Roman numerals count past their first item.

The item list in the reference document has decimals, a ListLowerAlpha item "lettre a" and a ListUpperRoman item "romain I", then moves on to the square bullet. ListUpperAlpha and ListLowerRoman are absent from that sequence. The list of expected fragments for the written form has the same gap: it names \levelnfc23, \levelnfc0, \levelnfc4 and \levelnfc1, but neither 3 nor 2. On the reading side, the row for lettered lists uses \levelnfc4 and expects "c." and "d.". If the code for upper-case letters were swapped with the one for lower-case Roman numerals, none of these lines would show it. EtiquetteListe is documented with "iv." as one of its labels, so lower-case Roman numerals are meant to work.

Adding the two styles to the reference document is the cheapest way to cover the writer, because each of them goes through the same loop as "lettre a" and "romain I". That alone is not enough: if the reader and the writer shared the same wrong code, a round trip would still agree with itself. Hand-written rows with \levelnfc3, \levelnfc2 and \levelnfc1 tie each code to a visible label, and the check on the written form ties the writer to the same numbers. I prefer rows beside the lettered one to a new test function, since they need only the ListeTable helper and the two columns already in use there.

The written form needs some care for lower-case Roman numerals. Putting "\\levelnfc2" in the list of fragments would prove nothing, because "\\levelnfc23" starts with it and the bullets already produce that word. For output holding \levelnfc23 but no \levelnfc2 on its own, a plain contains returns true. I compare the two counts instead: every occurrence of the longer word also counts for the shorter one, so the shorter count is strictly greater only when code 2 is really written. This also avoids assuming which character follows the number. "\\levelnfc3" has no such clash with the other codes named there, so it can join the list directly.

The labels should go past the first item, since "I" alone says little about Roman numbering. With \levelnfc2 and \levelstartat3, the three paragraphs must read "iii.", "iv." and "v.", which includes a subtractive form. With \levelnfc1 and \levelstartat8 they must read "VIII.", "IX." and "X.". The present \levelnfc4 row, starting at 3, expects "c." and "d."; its upper-case counterpart with \levelnfc3 expects "C." and "D.". I keep \levelnumbers in each row, as the comment above the lettered row explains why it is there.

I leave lettered lists beyond "z" alone, because nothing in these lines settles what label should follow it. The new items sit before the square bullet, so the decimal items keep their order. The reader and writer probably handle both styles already, given the documented "iv." label, so I expect to change only the tests; running them still has to confirm that.

@@ -131,6 +131,8 @@
       {QTextListFormat::ListDecimal, QStringLiteral("numéro deux")},
       {QTextListFormat::ListLowerAlpha, QStringLiteral("lettre a")},
       {QTextListFormat::ListUpperRoman, QStringLiteral("romain I")},
+      {QTextListFormat::ListUpperAlpha, QStringLiteral("lettre A")},
+      {QTextListFormat::ListLowerRoman, QStringLiteral("romain i")},
       {QTextListFormat::ListSquare, QStringLiteral("carré")},
   };
   for (const auto& [style, t] : items) {
@@ -399,8 +401,11 @@
     for (const char* partie :
          {"{\\fonttbl{\\f0", "{\\colortbl ;", "\\viewkind4\\uc1\r\n", "\\qc", "\\qj", "\\qr",
           "{\\*\\listtable", "{\\*\\listoverridetable", "{\\listtext", "\\ls1\\ilvl0", "\\ilvl1",
-          "\\levelnfc23", "\\levelnfc0", "\\levelnfc4", "\\levelnfc1"})
+          "\\levelnfc23", "\\levelnfc0", "\\levelnfc4", "\\levelnfc1", "\\levelnfc3"})
       QVERIFY2(rtf.contains(partie), partie);
+    // "\levelnfc2" (lower-case Roman) is also the start of the bullets' "\levelnfc23", so a plain
+    // search would always find it: it must occur more often than the longer word.
+    QVERIFY(rtf.count("\\levelnfc2") > rtf.count("\\levelnfc23"));
     // ASCII only, lines ended by CR LF, and no "[" that a key lookup could find.
     for (qsizetype i = 0; i < rtf.size(); ++i) {
       // The cast is needed because char may be signed, and bytes of 0x80 and above would then
@@ -743,6 +748,22 @@
         << ListeTable("\\levelnfc4\\levelstartat3{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}",
                       "\\pard\\ls1 c\\par\\pard\\ls1 d")
         << QStringList{QStringLiteral("c.\tc"), QStringLiteral("d.\td")};
+    // \levelnfc3 is upper-case letters, \levelnfc2 lower-case Roman and \levelnfc1 upper-case Roman.
+    QTest::newRow("\\levelstartat, upper-case letters")
+        << ListeTable("\\levelnfc3\\levelstartat3{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}",
+                      "\\pard\\ls1 Trois\\par\\pard\\ls1 Quatre")
+        << QStringList{QStringLiteral("C.\tTrois"), QStringLiteral("D.\tQuatre")};
+    // Three items each, so that the subtractive forms iv and IX are met between two others.
+    QTest::newRow("\\levelstartat, lower-case Roman")
+        << ListeTable("\\levelnfc2\\levelstartat3{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}",
+                      "\\pard\\ls1 Trois\\par\\pard\\ls1 Quatre\\par\\pard\\ls1 Cinq")
+        << QStringList{QStringLiteral("iii.\tTrois"), QStringLiteral("iv.\tQuatre"),
+                       QStringLiteral("v.\tCinq")};
+    QTest::newRow("\\levelstartat, upper-case Roman")
+        << ListeTable("\\levelnfc1\\levelstartat8{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}",
+                      "\\pard\\ls1 Huit\\par\\pard\\ls1 Neuf\\par\\pard\\ls1 Dix")
+        << QStringList{QStringLiteral("VIII.\tHuit"), QStringLiteral("IX.\tNeuf"),
+                       QStringLiteral("X.\tDix")};
     // \pnstart3 starts the numbering at 3; the next paragraph keeps the list, and \pard ends it.
     QTest::newRow("\\pnstart")
         << Rtf("\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart3{\\pntxta.}}Trois\\par Quatre\\par\\pard Fin")
